The cancel latency bench sets the stop flag only at a handful of fixed moments and once half-way through the phase that matters for a job. A stretch between those moments where a job is slow to stop goes unmeasured, and the job can still pass.

Add a `--sweep COUNT` option, with COUNT from 1 to 1000. It also cancels each job at COUNT moments spread evenly over the time in which the job can be cancelled. These runs count towards pass or fail. A summary line per job gives the worst moment and how many missed the target. Runs without the option stay as they are.

The bench answers whether a cancelled job stops within 100 ms, but it asks at very few points. By default the moments are 20, 100, 250 and 500 ms after the start, plus one half-way through the job's phase. `measureJob` runs the job twice at each moment, once into an empty folder and once over an earlier file, and takes the worst latency as its measure of speed. Whatever happens between those points is never looked at.

That matters because latency depends on where the flag lands. An export is meant to end at the next row of a decoding or of the composition, and a load at the next decoded row. Any step that does not work row by row is therefore a likely place for a long wait. If such a step lies between 250 and 500 ms, none of the default moments falls inside it, unless the phase's middle happens to.

The fixed moments also fit some pictures badly. Suppose an export takes 180 ms uncancelled. The flags at 20 and 100 ms land inside the run, while those at 250 and 500 ms come after the job has returned and say nothing about stopping. For an export of 8 s, the same four moments all fall in the first sixteenth of the run, and only the phase's middle looks any further.

One can already pass a dense list to `--moments`, but that list is absolute and shared by all the jobs. A list that suits the PNG export probably does not suit the window's job, and the caller would have to read the uncancelled time from one invocation before choosing moments for the next. `measureJob` already holds those times in `phases` before any cancelled run begins, so the spacing belongs there, worked out for each job separately.

So I add `--sweep COUNT`. The new `sweepJob` places moment i at `lastMs * i / (count + 1)`, for i from 1 to `count`. With `count` at 4 and an uncancelled export of 1000 ms, the flags are planned for 200, 400, 600 and 800 ms. Dividing by `count + 1` keeps both ends out: a flag at 0 ms would test little more than the first check, and one at 1000 ms would mostly find the job already finished.

The end of the range cannot be the same for each job. The window takes a Cancel only while its pictures load, which `cancelledOnlyInPhase` expresses, and a flag set after that stands for no click a user could make. For such a job `lastMs` is `phaseEndMs` rather than `endMs`. If loading ends at 300 ms and the whole job at 320 ms, a sweep of 2 plans 100 and 200 ms, so no moment is planned for the part where the result is composed and written.

I keep the sweep in addition to the moments already chosen, rather than in place of them. The fixed moments make results comparable from one invocation to the next, and the phase's middle is aimed at the part that matters most. Anyone who wants a sweep with few other runs can combine it with a short `--moments` list. Without the option `sweepCount` is 0, `measureJob` skips the call, and the output is what it is today.

Each sweep moment goes through `cancelledRun` with and without an earlier file, exactly as the other moments do, so it prints the same kind of row and checks the folder in the same way. The row's label reads, for example, "sweep (400 ms)". The milliseconds are truncated to a whole number, just as they are in the label of the phase's middle, and the row's own column for the time still tells when the flag was really set.

A long sweep prints many rows, and finding the slow spot among two thousand of them by eye is tedious. `sweepJob` therefore gives each moment a fresh `Verdict`, merges it into the job's verdict through `addVerdict`, and then reads the worst latency of that moment's two runs from the fresh one. This way I learn the latency of a single moment without changing what `cancelledRun` does or returns. The alternative is a field in `Verdict` for the time of the worst run, but that would not count how many moments are slow.

The count is worth having beside the worst value. One slow moment in twenty may be a busy machine, while six in twenty point to a real stretch of work that ignores the flag. If the moment at 400 ms takes 140 ms to stop and the other three take 10 ms or less, the line reads "sweep: 1 of 4 moments above 100 ms; the worst, 140.0 ms, with the flag set 400 ms after the start". The pass or fail line then follows with the same worst latency, and the job fails.

Run times vary, so a late moment can find that its job has already returned, or that the window's loads are already in. Such a moment has `cancelled` at 0 in its own `Verdict`, and I leave it out of both the count and the total in the summary line. If that happens to all the moments, there is no worst one to name, and the line says that no run was cancelled in time rather than printing a latency of zero that looks like a very good result.

A dense sweep can also land the flag in the last instants of an export, when the file is perhaps already being put in place. The job may then complete although it was asked to stop, which `cancelledRun` probably counts against it. I do not soften that for the sweep. Its runs should be held to the same rule as the others, and the row shows at which moment it happened, which is what someone would want to look into.

Parsing needs a small change of shape. Today only a leading `--moments` is recognised, so `--sweep 20 a.jpg b.jpg out` leaves five words where three are wanted and ends in the usage text. The single `if` becomes a loop that takes either option with its value, in any order, and stops at the first word that is neither. `--sweep 0`, `--sweep 1001` and `--sweep x` are refused with the usage text, as a bad `--moments` list is. The upper limit of 1000 already means two thousand runs per job, far more than is useful.

What should be pinned down is mostly arithmetic and parsing. A count of 4 over 1000 ms gives 200, 400, 600 and 800 ms, and a job cancelled only in its phase never has a moment planned beyond `phaseEndMs`. Both orders of the two options yield the same `Arguments`. A slow latency seen only in the sweep must turn the job's line to FAIL, which follows from `addVerdict` carrying the worst latency into the verdict that `fast` is computed from.

@@ -1,12 +1,15 @@
 // How fast a cancelled job stops, and what it leaves behind:
-//   bench_cancel_latency [--moments MS,MS,...] PICTURE1 PICTURE2 FOLDER
+//   bench_cancel_latency [--moments MS,MS,...] [--sweep COUNT] PICTURE1 PICTURE2 FOLDER
 // Three jobs run on a thread of their own: the export at PICTURE1's size as JPEG and as PNG, and
 // the window's job (both pictures loaded for the canvas, composed and written as result.jpg, the
 // stop flag taken while the pictures load, as the start button takes it). Each is run once
 // uncancelled to time the phase that matters for it (the export's writing of the file, the
 // window job's loading), then its stop flag is set at each moment after the start (default 20,
 // 100, 250 and 500 ms) and half-way through that phase, twice a moment: into an empty folder,
-// and over an earlier file of the output's name. Printed per run: when the flag was set, the
+// and over an earlier file of the output's name. --sweep does the same at COUNT more moments
+// (1 to 1000), evenly apart in the time in which the job takes a Cancel: an export's whole run,
+// the window job's loading; a line per job then gives the worst of them and how many missed
+// the target. Printed per run: when the flag was set, the
 // time from then to the job's return (the latency; the target is 100 ms), how the job ended
 // (stopped; completed although the flag was set; done first, before the moment; failed; for
 // the window's job, "after it": set once the loads were in, where the window takes no Cancel),
@@ -72,6 +75,7 @@
 
 struct Arguments {
     std::vector<int> momentsMs{20, 100, 250, 500};
+    int sweepCount = 0; // further moments, spread over each job's run; 0 for no sweep
     QString picture1;
     QString picture2;
     fs::path folder;
@@ -282,6 +286,53 @@
                 ending, earlier, found.c_str(), outcome.failure.empty() ? "" : ": ", outcome.failure.c_str());
 }
 
+// Adds what some of a job's runs showed to the verdict on all of them.
+void addVerdict(Verdict& whole, const Verdict& part)
+{
+    whole.worstLatencyMs = std::max(whole.worstLatencyMs, part.worstLatencyMs);
+    whole.cancelled += part.cancelled;
+    whole.folderClean = whole.folderClean && part.folderClean;
+    whole.earlierWhole = whole.earlierWhole && part.earlierWhole;
+    whole.failed = whole.failed || part.failed;
+}
+
+// Cancels the job at `count` moments evenly apart in the time in which it takes a Cancel: from its
+// start to its end, or to the end of its phase when it is cancelled only in that. Then prints which
+// moment had the worst latency and how many were above the target.
+void sweepJob(const Job& job, const fs::path& folder, const Phases& phases, int count, Verdict& verdict)
+{
+    const double lastMs = job.cancelledOnlyInPhase ? phases.phaseEndMs : phases.endMs;
+    int judged = 0;
+    int slow = 0;
+    double worstLatencyMs = 0;
+    double worstMomentMs = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double ms = lastMs * i / (count + 1);
+        const std::string text = "sweep (" + std::to_string(static_cast<int>(ms)) + " ms)";
+        Verdict moment;
+        for (const bool withEarlier : {false, true})
+            cancelledRun(job, folder, text, ms, withEarlier, moment);
+        addVerdict(verdict, moment);
+        // Both runs were done, or past their phase, before the flag was set.
+        if (moment.cancelled == 0)
+            continue;
+        ++judged;
+        if (moment.worstLatencyMs > TargetLatencyMs)
+            ++slow;
+        if (judged == 1 || moment.worstLatencyMs > worstLatencyMs) {
+            worstLatencyMs = moment.worstLatencyMs;
+            worstMomentMs = ms;
+        }
+    }
+    if (judged == 0) {
+        std::printf("%-12s sweep: no run was cancelled in time\n", job.name.c_str());
+        return;
+    }
+    std::printf("%-12s sweep: %d of %d moments above %.0f ms; the worst, %.1f ms, with the flag set %.0f ms after "
+                "the start\n",
+                job.name.c_str(), slow, judged, TargetLatencyMs, worstLatencyMs, worstMomentMs);
+}
+
 bool measureJob(const Job& job, const Arguments& arguments)
 {
     const fs::path folder = arguments.folder / "cancel-run";
@@ -300,6 +351,8 @@
     for (const auto& [text, ms] : moments)
         for (const bool withEarlier : {false, true})
             cancelledRun(job, folder, text, ms, withEarlier, verdict);
+    if (arguments.sweepCount > 0)
+        sweepJob(job, folder, *phases, arguments.sweepCount, verdict);
     const bool fast = verdict.worstLatencyMs <= TargetLatencyMs;
     const bool pass = fast && verdict.folderClean && verdict.earlierWhole && !verdict.failed;
     std::printf("%-12s %s: worst latency %.1f ms over %d cancelled runs (target %.0f ms)%s%s%s\n\n",
@@ -323,15 +376,35 @@
     return moments;
 }
 
+// How many moments a sweep has: a whole number from 1 to 1000.
+std::optional<int> sweepCountFromText(const QString& text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > 1000)
+        return std::nullopt;
+    return count;
+}
+
+// The options come first, in any order, each followed by its value.
 std::optional<Arguments> parseArguments(const QStringList& words)
 {
     Arguments arguments;
     QStringList rest = words;
-    if (rest.size() >= 2 && rest[0] == QLatin1String("--moments")) {
-        const std::optional<std::vector<int>> moments = momentsFromText(rest[1]);
-        if (!moments)
-            return std::nullopt;
-        arguments.momentsMs = *moments;
+    while (rest.size() >= 2) {
+        if (rest[0] == QLatin1String("--moments")) {
+            const std::optional<std::vector<int>> moments = momentsFromText(rest[1]);
+            if (!moments)
+                return std::nullopt;
+            arguments.momentsMs = *moments;
+        } else if (rest[0] == QLatin1String("--sweep")) {
+            const std::optional<int> count = sweepCountFromText(rest[1]);
+            if (!count)
+                return std::nullopt;
+            arguments.sweepCount = *count;
+        } else {
+            break;
+        }
         rest = rest.mid(2);
     }
     if (rest.size() != 3)
@@ -349,7 +422,8 @@
     QCoreApplication app(argc, argv);
     const std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1));
     if (!arguments || !fs::is_directory(arguments->folder)) {
-        std::fprintf(stderr, "usage: bench_cancel_latency [--moments MS,MS,...] PICTURE1 PICTURE2 FOLDER\n");
+        std::fprintf(stderr, "usage: bench_cancel_latency [--moments MS,MS,...] [--sweep COUNT] "
+                             "PICTURE1 PICTURE2 FOLDER\n");
         return 2;
     }
     const Job jobs[] = {exportJob(*arguments, "export JPEG", "blend.jpg"),
